The NNSearch tests leave radius queries thinly covered. Nothing checks a radius query on an empty point set, with a negative or NaN radius, or against a brute-force answer on the random duplicate-heavy points. Please cover these cases, including queries that start away from any input point, so that a missed neighbour, a wrong order or an accepted bad radius makes the tests fail.

The empty-input test asks an empty search for its colocated mapping and its closest neighbour, then checks that `colocated_index_mapping` rejects -1. It never calls `radius_neighbors`, although the header gives that method the same kind of contract: it throws `CorvaneException` when the radius is negative or NaN. The brute-force test ends by comparing `info.colocated_mapping` and the number of unique points with the expected values. An error in radius queries would show there only if the mapping happens to be built on them, which still has to be checked in the implementation.

The random points are the right place for the broader check. The header says the search is backed by a KD-tree, and the mistakes I worry about, such as a subtree pruned too early or a duplicate dropped, probably need many points to appear. A few handwritten points would be easier to read but would exercise little of the tree. `points` and `search` already exist in that test, so I can reuse them. I build the expected list by walking the indices upwards and measuring each distance with `Vector3D`, so comparing whole vectors checks the ascending order as well as the membership.

The radius needs some care, because the implementation may compare squared distances while the test compares lengths. On a 0.1 grid, a radius of 0.2 would let rounding decide the result. With 0.25, a query at (0, 0, 0) reaches (0.2, 0.1, 0) at about 0.224 but not (0.2, 0.2, 0) at about 0.283. I also shift the query by 0.05 in both x and y so that it starts between grid positions. From (0.05, 0.05, 0), the point (0.2, 0.2, 0) is about 0.212 away and belongs in the result, while (0.3, 0.1, 0) is about 0.255 away and does not. Shifting x alone would put some points at exactly 0.25, so both coordinates move together.

Sampling every hundredth point is enough to spread the queries over the random data while keeping the brute-force scans to 30 for each shift. Each comparison reports the point index and the shift on failure, since two long index lists alone would not say which query went wrong. When the shift is zero, the query is itself an input point, so the expected list is never empty and the comparison cannot pass trivially.

For the empty search, a query at the origin with radius 1 should return an empty vector. A radius of -1 or NaN should throw even though there are no points to visit, because the header makes the exception depend on the radius alone. Today an implementation that returned early for an empty set before validating the radius would pass these lines unnoticed; with the new expectations it fails. This needs test code only, since the documented behaviour already covers each expectation.

@@ -118,6 +118,13 @@
         EXPECT_TRUE(
             search.colocated_index_mapping( 1 ).unique_points.empty() );
         EXPECT_EQ( search.closest_neighbor( Point3D{} ), INVALID_INDEX );
+        // A bad radius is rejected even when there is no point to compare it with.
+        EXPECT_TRUE( search.radius_neighbors( Point3D{}, 1 ).empty() );
+        EXPECT_THROW(
+            search.radius_neighbors( Point3D{}, -1 ), CorvaneException );
+        EXPECT_THROW( search.radius_neighbors( Point3D{},
+                          std::numeric_limits< double >::quiet_NaN() ),
+                      CorvaneException );
         EXPECT_THROW( search.colocated_index_mapping( -1 ), CorvaneException );
         EXPECT_THROW( search.colocated_index_mapping(
                           std::numeric_limits< double >::quiet_NaN() ),
@@ -167,5 +174,27 @@
         }
         EXPECT_EQ( info.colocated_mapping, expected );
         EXPECT_EQ( info.unique_points.size(), nb_unique );
+        // Radius queries from a sample of the points, then from the same places moved off the grid
+        // by 0.05 in x and y. The distances nearest to 0.25 are about 0.224 and 0.283 on the grid,
+        // 0.212 and 0.255 off it, so rounding never decides whether a point is in reach.
+        for( const double shift : { 0.0, 0.05 } )
+        {
+            for( size_t p = 0; p < points.size(); p += 100 )
+            {
+                const Point3D query{ { points[p].value( 0 ) + shift,
+                    points[p].value( 1 ) + shift, 0.0 } };
+                // Filled in index order, so the comparison also checks that the result ascends.
+                std::vector< index_t > in_reach;
+                for( index_t q = 0; q < points.size(); q++ )
+                {
+                    if( Vector3D{ query, points[q] }.length() <= 0.25 )
+                    {
+                        in_reach.push_back( q );
+                    }
+                }
+                EXPECT_EQ( search.radius_neighbors( query, 0.25 ), in_reach )
+                    << "point " << p << ", shift " << shift;
+            }
+        }
     }
 } // namespace vorna
